The script reuse test prepares its report over and over with one script text that is set once, before the first preparation. A window can also give the same report a different script between two showings, and nothing here checks that case. Add a case in which two scripts take turns on one report over a thousand preparations. Each preparation must print the row numbers of the script then in force, and the live code blocks and heap must stay as flat as the existing test demands. The existing single-script case keeps its checks and its limits.

The present test sets the script with one call to `report->ScriptText()->SetText(text)` and then runs a `prepare` lambda twenty times to settle and a thousand times to measure. The text therefore stays the same from the first preparation to the last. That catches a leak in compiling the same source again, but it says nothing about a report whose source changes between preparations. Something that held on to the code of a replaced script, or kept running the old code, would pass unnoticed, because the expected texts are always "1 Caldaia", "2 Antenna" and "3 Lavatrice".

The smallest difference between two scripts that shows in the output is the value `Conta` starts from. The main block now says `Conta := 0`, and the procedure adds one per row before it writes the number into the memo. I turn that 0 into a `%1` that stays in the template, and I fill it in when the script is given to the report. The sixty generated lines have their own `%1`, but `arg(n)` is applied to each piece before it is appended, so the finished template holds a single placeholder. Those lines add and subtract the same number, so they do not disturb the count.

The layout, the script and the measurement are the same for both cases, so I turn the body of the existing test into a fixture method, `prepareAThousandTimes`, which takes a list of bases. Two short tests call it, one with `{0}` and one with `{0, 10}`. Copying the test and changing a few values would be quicker to write, but then the warm-up count and the four-megabyte limit would live in two places and could drift apart. Adding the alternating phase to the end of the existing test would be shorter still, but a failure would not say at once which use of the report is at fault.

The single-script case must keep its meaning. If the helper set the text before each preparation whatever the list holds, the existing test would no longer cover a report whose script is left alone. The text is therefore set at preparation 0, and after that only when there is more than one base. For this the preparations need continuous numbers: the warm-up runs from 0 to 19 and the measured part from 20 to 1019. Restarting at 0 for the measured part would set the text of the single-script case a second time.

With bases 0 and 10, preparation 0 takes base 0 and must give "1 Caldaia", "2 Antenna", "3 Lavatrice". Preparation 1 takes base 10 and must give "11 Caldaia", "12 Antenna", "13 Lavatrice". Under the present lines the second preparation can only be checked against the first list again, since the script and the expected texts are both fixed. If the report ran the previous script after a change of text, the new comparison would fail at preparation 1.

The two measurements must also be taken with the same script in force, because two sources need not occupy the same memory or the same number of code blocks. The last warm-up preparation is number 19 and the last measured one is number 1019. Both are odd, so both use base 10. This holds for any number of bases that divides a thousand, and I state that condition in the comment on the method, since a list of three would break it without any visible sign.

The checks themselves stay as strict as they are: equality for `liveCodeBlocks()` and less than `qint64(4) << 20` bytes of heap growth. Two texts in turn are enough to pin down replacement. A fresh text for each preparation would go further, but it would also demand that nothing in the program remembers a source it has seen, and these lines do not promise that. The helper's definition stays inside the unnamed namespace with the fixture, so that namespace now closes after it.

@@ -15,7 +15,13 @@
 
 namespace {
 
-struct ScriptReuseTest : orv::report::test::LayoutFixture {};
+struct ScriptReuseTest : orv::report::test::LayoutFixture {
+    // Prepares a list of three rows until its memory has settled, then a thousand times
+    // more, and expects the memory to stay flat. The script numbers the rows from base + 1
+    // on; several bases take turns, each with a script text of its own. Their count divides
+    // a thousand, so that both measurements are taken with the same script.
+    void prepareAThousandTimes(const QList<int>& bases);
+};
 
 qint64 heapInUse()
 {
@@ -23,9 +29,7 @@
     return qint64(m.uordblks) + qint64(m.hblkhd);
 }
 
-} // namespace
-
-TEST_F(ScriptReuseTest, AReportWithAScriptPreparedAThousandTimesKeepsItsMemoryFlat)
+void ScriptReuseTest::prepareAThousandTimes(const QList<int>& bases)
 {
     auto* voci = rows(QStringLiteral("Voci"), {{{"Nome", "Caldaia"}}, {{"Nome", "Antenna"}}, {{"Nome", "Lavatrice"}}});
     auto* master = band<TfrxMasterData>(QStringLiteral("Riga"), 100);
@@ -37,25 +41,41 @@
                                   "procedure NomeOnAfterData(Sender: TfrxComponent);\r\n"
                                   "begin\r\n  Conta := Conta + 1;\r\n"
                                   "  Nome.Text := IntToStr(Conta) + ' ' + Trim(Nome.Text);\r\nend;\r\n"
-                                  "begin\r\n  Conta := 0; t := '';\r\n");
+                                  "begin\r\n  Conta := %1; t := '';\r\n");
     for (int n = 0; n < 60; ++n)
         text += QStringLiteral("  for k := 1 to 2 do t := t + IntToStr(k); if Length(t) > 50 then t := ''; "
                                "try Conta := Conta + %1 - %1 finally k := 0 end;\r\n")
                     .arg(n);
     text += QStringLiteral("end.");
-    report->ScriptText()->SetText(text);
 
-    auto prepare = [&] {
+    // The base is still open in the text. A single script is set once and then left alone.
+    auto prepare = [&](int n) {
+        const int base = bases[n % bases.size()];
+        if (n == 0 || bases.size() > 1)
+            report->ScriptText()->SetText(text.arg(base));
         ASSERT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
-        ASSERT_EQ(texts(), (QStringList{QStringLiteral("1 Caldaia"), QStringLiteral("2 Antenna"),
-                                        QStringLiteral("3 Lavatrice")}));
+        ASSERT_EQ(texts(), (QStringList{QStringLiteral("%1 Caldaia").arg(base + 1),
+                                        QStringLiteral("%1 Antenna").arg(base + 2),
+                                        QStringLiteral("%1 Lavatrice").arg(base + 3)}));
     };
     for (int n = 0; n < 20; ++n)
-        prepare();
+        prepare(n);
     const qint64 heap = heapInUse();
     const int codes = orv::script::vm::liveCodeBlocks();
-    for (int n = 0; n < 1000; ++n)
-        prepare();
+    for (int n = 20; n < 1020; ++n)
+        prepare(n);
     EXPECT_EQ(orv::script::vm::liveCodeBlocks(), codes);
     EXPECT_LT(heapInUse() - heap, qint64(4) << 20);
 }
+
+} // namespace
+
+TEST_F(ScriptReuseTest, AReportWithAScriptPreparedAThousandTimesKeepsItsMemoryFlat)
+{
+    prepareAThousandTimes({0});
+}
+
+TEST_F(ScriptReuseTest, AReportWhoseScriptChangesBetweenPreparationsKeepsItsMemoryFlat)
+{
+    prepareAThousandTimes({0, 10});
+}
